Extracting or testing a large archive with zubmake gives no sign of how far the run has come: the percentage that the core reports is dropped, and a test prints nothing until it is over. Show the percentage on the terminal during both commands, so that a long run can be told from a stuck one. It must not mix with listed names, errors or the password prompt, and must be gone when the run ends. Runs of under half a second show none, and neither do --quiet, a redirected stderr or the password check behind the listing.

The core already tells its front end how far an extraction has come, through SetProgress with a percentage. ToolUi overrides that method with an empty body, so the number goes nowhere. When names are being extracted, the user at least sees list lines pass. When testing_ is set, AppendListLine prints no plain lines, so a test of a large archive leaves the terminal still until the extraction returns. One large entry has the same effect on an extraction: one name, then silence.

What is wanted is therefore mostly a matter of display, and the display has to live in ToolUi. The interface needs no new method, because SetProgress is already there. The difficulty is that ToolUi also writes ordinary lines to stdout and stderr, and both usually end up on the same terminal. A percentage that is rewritten in place leaves the cursor at its own end, so the next line printed would be glued to it unless the percentage is taken away first.

I put the drawing state into a small class of its own, ProgressLine, with Start, Show, Clear and Stop. ToolUi could hold the fields directly, but the width on screen, the last value and the timing belong together, and none of them concerns replace answers or passwords. ToolUi then only decides when the line is wanted and which word describes the run.

The percentage goes to stderr, not stdout. The names on stdout may be piped into another program, and control characters must not end up there. It is drawn only when StderrIsTerminal says that someone can see it, so a log file that collects stderr receives the same text as today. That function comes from the tool's own host header, which I include explicitly.

Quiet runs and silent runs show nothing. The quiet option currently suppresses the extracted names, and a moving percentage would go against what the user asked for. The silent flag matters for PasswordDecodesEntry, which the list command uses to check a password against one entry. A percentage flashing up in the middle of a listing would only confuse there.

Clearing could be done with a terminal escape sequence that erases to the end of the line, but older Windows consoles print such sequences as text. A carriage return, enough blanks and another carriage return work everywhere. Show keeps the width that fprintf reports, less the leading carriage return. For an extraction at 42 percent the text is "zubmake: extracting  42%", which is 24 columns wide, and Clear overwrites 26. The two extra columns cover the ^C that a terminal commonly echoes right after the percentage when the user interrupts.

I clamp the value to 0 through 100 before drawing. I do not know that the core ever passes anything else, and a damaged archive with odd sizes is the case I would worry about. The clamp also keeps the width constant for a given label, so one drawing always covers the previous one completely, and a redraw needs no clearing first.

Drawing on each call would be wasteful, since the core probably calls SetProgress very often. Show returns early when the same percentage is already on screen, and otherwise waits at least 100 milliseconds between drawings. The first drawing waits 500 milliseconds from Start, so a small archive finishes without a flicker. TickCount wraps at 32 bits, but the unsigned difference survives that: a start at 4294967200 and a call at 404 give 500, which is just enough to draw.

Clear sets the width to zero, and Show takes that as a sign that nothing is on screen. So after a listed name has pushed the percentage away, the next call that is far enough from the last drawing brings it back, even if the number is unchanged. I prefer this to redrawing right after every listed line, because an archive of many small files would then write to the terminal twice for each of them.

Each path that prints has to clear first. In AppendListLine I clear inside the two branches that actually write, not at the top. During a test the plain lines are swallowed, and clearing for them would make the percentage blink for no visible reason. ShowMessage clears before its line. PromptPassword clears before it asks, since the question may appear on the terminal. PromptReplace clears only when it reports a kept file, because with the overwrite option it prints nothing.

The order of the two streams also matters. Clear writes to stderr and flushes before the name goes to stdout, so the erased line is free by then. Show flushes stdout before it draws, so a name still waiting in the buffer cannot land behind the percentage. When stdout is a file, that flush costs at most ten writes a second.

The end of a run needs care in two places. RunExtractor starts the progress just before ExtractArchiveFiles and stops it right after, so TestArchive can print its line about intact entries on a clean line. Starting there also keeps the probe of the archive out of the half-second wait. A fatal stop never returns to RunExtractor, as the error reporter ends the process after letting the front end finish. FinishAfterStop therefore stops the progress as well, otherwise the shell prompt would appear behind a leftover percentage.

As an example, take a test whose core reports 42 when one second has passed, with stderr on a terminal. Today SetProgress(42) does nothing and the screen stays empty. With the new code the line "zubmake: testing  42%" appears, 21 columns wide. If an emphasised error line follows, 23 blanks replace the percentage and the error starts in the first column. With stderr redirected to a file, the same two calls write only the error line, as today.

A test should pin down the redirected case first: the stderr of a test and of an extraction holds no carriage return and no percentage, and stdout is unchanged. With a pseudo-terminal as stderr and an archive that takes longer than half a second, it should find a percentage and see the line blanked before the final message. The same run with --quiet should show none. Exit codes, the count of kept files and the handling of an interrupt do not depend on any of this.

@@ -1,6 +1,8 @@
 #include "extract_command.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "errors.h"
 #include "extract/extract_options.h"
 #include "extract/extractor.h"
+#include "host_files.h"
 #include "list_command.h"
 #include "platform/strings.h"
 #include "platform/system.h"
@@ -30,39 +33,113 @@
     if (Session().cancelState == 0) Session().cancelState = 1;
 }
 
+// How far a run has come, on a line of stderr that is rewritten in place. Whatever else
+// goes to the terminal clears it first; a later Show brings it back.
+class ProgressLine {
+  public:
+    // Nothing is drawn before this, nor at all unless `wanted` and stderr is a terminal.
+    void Start(const char* label, bool wanted) {
+        label_ = label;
+        active_ = wanted && StderrIsTerminal();
+        lastTick_ = TickCount();
+        wait_ = kFirstWait;
+    }
+
+    void Show(int percent) {
+        // One fixed width for a label: each drawing covers the one before.
+        percent = std::clamp(percent, 0, 100);
+        if (!active_ || (width_ > 0 && percent == shown_)) return;
+        uint32_t now = TickCount();
+        // The unsigned difference stays right when the counter wraps.
+        if (now - lastTick_ < wait_) return;
+        lastTick_ = now;
+        wait_ = kRedrawWait;
+        shown_ = percent;
+        // Names still in the buffer belong above the percentage.
+        std::fflush(stdout);
+        // The carriage return takes no column.
+        width_ = std::fprintf(stderr, "\rzubmake: %s %3d%%", label_, percent) - 1;
+        std::fflush(stderr);
+    }
+
+    // Blanks the line and leaves the cursor at its start.
+    void Clear() {
+        if (width_ <= 0) return;
+        std::string blanks(static_cast<size_t>(width_ + kInterruptEcho), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+    void Stop() {
+        Clear();
+        active_ = false;
+    }
+
+  private:
+    // Milliseconds: a run that is over sooner shows nothing, and redraws keep apart.
+    static constexpr uint32_t kFirstWait = 500;
+    static constexpr uint32_t kRedrawWait = 100;
+    // Columns of the ^C a terminal echoes behind the percentage.
+    static constexpr int kInterruptEcho = 2;
+
+    const char* label_ = nullptr;
+    bool active_ = false;
+    uint32_t lastTick_ = 0;
+    uint32_t wait_ = kFirstWait;
+    int shown_ = 0;
+    int width_ = 0;  // columns on the screen now, 0 for none
+};
+
 // The installer's front end as a command-line tool has it: lines on stdout and stderr, the
-// password from the options, no questions otherwise.
+// percentage where stderr is a terminal, the password from the options, no questions
+// otherwise.
 class ToolUi final : public UserInterface {
   public:
     ToolUi(const Options& options, bool testing, bool silent = false)
         : options_(options), testing_(testing), silent_(silent) {}
 
+    // The percentage appears only between these two.
+    void StartProgress() {
+        progress_.Start(testing_ ? "testing" : "extracting", !silent_ && !options_.quiet);
+    }
+    void StopProgress() { progress_.Stop(); }
+
     void RunMainDialog() override {}
-    void FinishAfterStop() override { std::fflush(stdout); }
+    // The process ends after this, without a return to RunExtractor.
+    void FinishAfterStop() override {
+        progress_.Stop();
+        std::fflush(stdout);
+    }
     void AppendListLine(const char* text, bool emphasised) override {
         if (text[0] == 0 || silent_) return;
         if (emphasised) {
+            progress_.Clear();
             std::fflush(stdout);
             std::fprintf(stderr, "zubmake: %s\n", text);
         } else if (!testing_ && !options_.quiet) {
+            progress_.Clear();
             std::printf("%s\n", text);
         }
     }
-    void SetProgress(int) override {}
+    void SetProgress(int percent) override { progress_.Show(percent); }
     void PumpMessage() override {}
     // A full disk is not waited for: the run ends with the write error.
     bool PromptRetry(const char*, const char*) override { return false; }
     bool PromptYesNo(const char*, const char*) override { return false; }
     void ShowMessage(const char* text, const char*) override {
+        progress_.Clear();
         std::fprintf(stderr, "zubmake: %s\n", text);
     }
     bool PromptPassword(char* out, size_t size, const char* fileName) override {
+        progress_.Clear();
         return PasswordForReader(options_, out, size, fileName);
     }
     // Volumes are found by their names beside the first one.
     bool PromptNextVolume(char*) override { return false; }
     ReplaceChoice PromptReplace(const char* name, uint32_t, uint32_t) override {
         if (options_.overwrite) return ReplaceYes;
+        progress_.Clear();
         std::fprintf(stderr, "zubmake: %s exists and is kept (--overwrite replaces it)\n", name);
         ++kept;
         return ReplaceNo;
@@ -76,6 +153,7 @@
     const Options& options_;
     bool testing_;
     bool silent_;
+    ProgressLine progress_;
 };
 
 // One run of the installer's extraction over the archive, with `ui` as its front end.
@@ -105,7 +183,9 @@
     settings->AddArchiveName(archive.c_str());
     settings->restoreSecurity = true;
     auto extractor = std::make_unique<Extractor>();
+    ui.StartProgress();
     extractor->ExtractArchiveFiles(*settings);
+    ui.StopProgress();
     entries = extractor->entriesExtracted;
     std::signal(SIGINT, previous);
     SetUi(nullptr);
